When a drawing test built on `DisplayScene` fails on a colour from `Mean`, all the developer gets is the numbers in the assertion. `TearDown` then undoes the scene, so there is no picture of what was drawn, and finding out means changing the test by hand. Please add an opt-in: with the environment variable `KEEP_FRAMES` set to a folder, a test that has failed by the time `TearDown` starts leaves its last frame there as a TGA image. A text file beside it should list the points `Mean` read and their colours. Without the variable, nothing should be written.

`Mean` turns a block of pixels into three rounded averages and returns them, and nothing else remembers what was read. `TearDown` begins by putting `GL_MultitextureAvailable` back, then empties the entity count and `client_level`. When a colour check fails, the developer therefore has one wrong colour and no way to see whether the view, the palette or the geometry caused it. The frame still exists at the moment `TearDown` starts, so that is the place to save it.

I want this to be opt-in through the environment. The test harness already works that way: `UPDATE_GOLDENS` is an environment variable, so `KEEP_FRAMES` will feel familiar to anyone who runs these tests. Its value is the destination folder, which avoids inventing a default location. An unset or empty value returns before any pixel is read, so an ordinary run writes nothing. The only extra work in an ordinary run is a small record for each `Mean` call.

The helper also returns early unless `::testing::Test::HasFailure()` is true. Saving a frame for every passing test would bury the interesting ones. The consequence is that a failure raised later in `TearDown` itself, for instance by the GL state check in `GlTest::TearDown`, comes too late to trigger a picture. I accept that, because by then the matrices and the viewport have been reset, and such a failure is about state left behind more than about what the frame shows.

An alternative is to write the picture inside `Mean` whenever a colour looks wrong, but `Mean` does not know the expected value; only the test does. Another is to add a member function that tests call themselves, but that needs a declaration in the header and a line in each test. Keeping the helper and the list of readings in an unnamed namespace leaves the class as it is, and the existing tests gain the option without being touched.

The picture alone does not say where a test looked, so I also record each `Mean` call as a point and its colour. The list is cleared in `SetUp`, right after `GlTest::SetUp()`, so that readings from one test do not turn up under the next one. `Mean` is static, which is why the list lives at file scope and not in the fixture object. The record is made after the rounding, so the text file shows exactly the value the test received.

For an example, take a failing test that calls `Mean(160, 120)` on a surface of the wall colour 200, 160, 120. The 25 pixels sum to 5000, 4000 and 3000, and adding 12 before dividing by 25 gives 200, 160 and 120. Today those numbers go back to the test and are recorded nowhere else. With `KEEP_FRAMES=/tmp/frames`, the text file gains the line `160 120: 200 160 120`, and the image beside it shows what surrounds that point. The coordinates count from the top-left corner, as `Probe` does, and most image viewers show the same, so they can be looked up directly.

The image is an uncompressed 24-bit TGA, the format the golden images use. Its rows start at the bottom, as do those of `glReadPixels`, and its pixels are stored blue first, so reading with `GL_BGR` needs no flipping or swapping. A row is 320 times 3, or 960 bytes, which each pack alignment GL allows divides evenly, so no padding appears between rows. For a 320 by 240 window the file is 18 bytes of header plus 230,400 bytes of pixels. I leave the read buffer alone, since the frame being drawn is probably what the context reads by default, and `Probe` depends on something similar.

The file name comes from the suite and test names. Parameterised tests have slashes in theirs, so a name such as `Views/DisplayRoom.Wall/3` would spread over nested folders. Replacing the slashes with underscores gives `Views_DisplayRoom.Wall_3.tga` and keeps all the files in one folder. For the writing I use `gen::Assets_Write`, which `WriteDemo` already relies on. It makes a missing folder and names the file it could not write, and I pass that name on as an additional failure, because someone who asked for the picture should learn why it is absent.

One limit belongs in the comment at the top of the file: the picture is the last frame. A test that draws several views and reads each of them gets one image, while its text file lists the readings from all the views in order. Saving a frame per reading would fix that at the price of many files, which seems too much for a debugging aid.

To check this, a deliberately failing test run with the variable set should leave both files, with one text line per `Mean` call. The same test without the variable should leave none, and so should a passing test with it. A parameterised failure should produce a flat file name, and a folder that cannot be created should give the extra failure message. Since the test has to fail for anything to be saved, I would try these by hand and not add a permanent failing case.

@@ -4,6 +4,10 @@
  * a level would inherit. Start writes a generated map into the tree, loads it by its path and
  * hands it to the renderer; Look sets the view and Mean reads averaged pixels back. Start empties
  * client_level, so a test sets its own level values after that call.
+ *
+ * With KEEP_FRAMES=folder in the environment, a test that has failed when TearDown starts leaves
+ * its last frame there as SUITE.TEST.tga. SUITE.TEST.txt beside it lists what Mean read during the
+ * whole test, earlier frames included: "x y: red green blue", counted from the top-left corner.
  */
 #include "tests/renderer/scene_fixture.h"
 
@@ -28,8 +32,58 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One reading of Mean: the point and the colour it gave.
+struct MeanReading {
+    int x, y;
+    std::array<int, 3> colour;
+};
+// The readings of the running test, in the order it made them.
+std::vector<MeanReading> mean_readings;
+
+// The frame being drawn as a 24-bit TGA. Its rows start at the bottom, as glReadPixels gives them.
+gen::Bytes FrameTga()
+{
+    constexpr int width = GlTest::kWidth, height = GlTest::kHeight, header_size = 18;
+    // Type 2 is uncompressed true colour; width and height are 16-bit, low byte first.
+    const uint8_t header[header_size] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         width & 0xFF, width >> 8, height & 0xFF, height >> 8, 24, 0};
+    gen::Bytes tga(header, header + header_size);
+    tga.resize(header_size + width * height * 3);
+    // A row is 960 bytes, a multiple of every pack alignment, so no padding comes between rows.
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, tga.data() + header_size);
+    return tga;
+}
+
+// Writes the frame and the readings of a failed test into the folder KEEP_FRAMES names, if any.
+void KeepFailedFrame()
+{
+    const char* folder = std::getenv("KEEP_FRAMES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string readings;
+    for (const MeanReading& r : mean_readings) {
+        readings += std::to_string(r.x) + " " + std::to_string(r.y) + ":";
+        for (int c : r.colour) readings += " " + std::to_string(c);
+        readings += "\n";
+    }
+    const gen::AssetSet files = {{name + ".tga", FrameTga()},
+                                 {name + ".txt", gen::Bytes(readings.begin(), readings.end())}};
+    std::string failed;
+    if (!gen::Assets_Write(folder, files, &failed)) ADD_FAILURE() << "KEEP_FRAMES: cannot write " << failed;
+}
+
+}  // namespace
 
 gen::MapTextureDef SolidTexture(const std::string& name, int index)
 {
@@ -41,6 +95,7 @@
 void DisplayScene::SetUp()
 {
     GlTest::SetUp();
+    mean_readings.clear();
     TestEngine_Memory();
     Cmd_ResetForTests();
     Cvar_ResetForTests();
@@ -80,6 +135,8 @@
 
 void DisplayScene::TearDown()
 {
+    // First of all, while the frame is still as the test left it.
+    KeepFailedFrame();
     GL_MultitextureAvailable = multitexture;
     client_num_visible_entities = 0;
     // The level points at models, so it is emptied before they are reset.
@@ -150,6 +207,7 @@
     // Adding 12, half of 25 rounded down, rounds to the nearest: a sum of 5012 gives 200, 5013
     // gives 201.
     for (int& c : sum) c = (c + 12) / 25;
+    mean_readings.push_back({x, y, sum});
     return sum;
 }
 
